Held text conversion loses information silently on POSIX systems. When iconv does not know the locale's character set, text is treated as ASCII. When it offers no transliteration, the plain conversion is used. When it refuses a sequence, a substitute goes in. In each case the user sees question marks or replacement characters, and nothing tells a maintainer why. Please have these three cases reported on standard error, with the two character sets, the system's reason and the consequence. Repeated conversions must not flood the output, the text itself must not appear there, and conversion results must stay as they are.

The conversions here are built never to fail, and that is right for a text box. The cost is that every problem is absorbed without a trace. In `encode`, a failed `iconv_open` for the transliterating target leads to the plain target, and a failed plain target leads to `asciiFromUtf8`. In `heldToUtf8`, a failed decoder leads to `asciiToUtf8`. In `convert`, a sequence that iconv refuses is replaced by `substitute` and skipped. None of these branches says anything, so a misconfigured locale and a character that the set really lacks look the same on screen.

The reason for the failure is available at the time, but it is thrown away. `iconv_open` sets `errno`, and the `Iconv` constructor keeps only the descriptor. By the time `encode` tests `ok()`, the temporary string holding the `//TRANSLIT` name has been destroyed, so I do not want to rely on `errno` at that point. I therefore capture it in the constructor's initializer list, immediately after the descriptor. The descriptive name is the first member, so the string building for it happens before `iconv_open` runs and cannot disturb the value.

With the name and the error stored in `Iconv`, the class can describe its own failure, and the callers add only the consequence. This is better than composing the character set names at each call site, because `encode` tries two different targets and the message should say which one failed. It also lets `convert` take the `Iconv` object instead of the bare `iconv_t`, so it can name the conversion without another string parameter. All of this stays inside the anonymous namespace, and the public functions keep their signatures.

The volume of output needs care. The memo control converts items through `heldFromUtf8` one line at a time, so a warning per call could repeat for every line of a long text. `warnOnce` remembers the messages it has written and prints each distinct one once per process. The set of remembered messages stays small in practice, because a message is made of a character set pair, an error text and a fixed consequence. I deliberately leave out byte offsets and counts, since they would make almost every message distinct. I also leave out the text itself, because it belongs to the user.

I considered throwing an exception or returning a status, but callers rely on always getting a string back, and the contract in the header says that the conversion never fails. Standard error is the modest choice, because this file uses only the standard library, iconv and the project's own text helpers. If the program has a central log, `warnOnce` is the single place to redirect later. A mutex guards the set, because I cannot assume that conversions run on one thread only.

Take an unknown set, for example `heldFromUtf8("\xC3\xA9", "X-NONE")`. Today both `translit` and `plain` fail to open, and the result is `"?"` with no explanation. Afterwards the result is still `"?"`, and standard error gets one line starting with `held text: iconv_open from UTF-8 to X-NONE:`, followed by the system's error text and the note that each character outside ASCII becomes a question mark. I report only the plain attempt in this case, since the transliteration failure adds nothing once the set itself is unavailable.

For a refused sequence, take `heldToUtf8("\xE9x", "UTF-8")`. The byte 0xE9 opens a three-byte character and `x` cannot continue it, so iconv stops with `EILSEQ`. The present code appends U+FFFD, skips one byte and goes on to produce U+FFFD followed by `x`. The new code produces the same string, and it also keeps the error in `firstError` and reports the conversion from UTF-8 to UTF-8 after the loop. A second call with the same input writes nothing more.

Inside `convert`, the error is read after the check that sends `E2BIG` back to the loop, so a full output buffer is never reported as a loss. It is also saved before `substitute` is appended, while `errno` still belongs to the `iconv` call. Only the first error of a call is kept. That is enough to tell an invalid sequence from one that is cut short at the end, and it would also reveal an error that the comment there does not expect.

Characters that iconv transliterates by itself do not reach this branch, so they are not reported as refused input. That seems right to me, because the header documents transliteration as the normal POSIX behaviour. The separate message about converting without transliteration covers the case where the library rejects the suffix but accepts the plain set.

A test should capture standard error around two identical conversions with an unknown set name, and check that the line appears once and contains that name. It should do the same for a refused sequence, and check that a clean ASCII conversion to a known set adds no line about refused input. Because the memory of written messages lasts for the whole process, each such test needs a set name or conversion pair that no earlier test has used. The returned strings should be compared as well, since they must not change. I would not pin the system's error text, because it depends on the C library.

@@ -7,16 +7,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace tcm::text {
 
 namespace {
 
+// Writes a diagnostic line to standard error. Text is often converted line by
+// line, so each distinct message is written only once per process. Messages
+// name character sets and errors, never the text being converted.
+void warnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::fprintf(stderr, "held text: %s\n", message.c_str());
+}
+
 // One iconv conversion descriptor, closed when it goes.
 class Iconv {
 public:
-    Iconv(const std::string& to, const std::string& from) : cd_(::iconv_open(to.c_str(), from.c_str())) {}
+    Iconv(const std::string& to, const std::string& from)
+        : name_("from " + from + " to " + to), cd_(::iconv_open(to.c_str(), from.c_str())), error_(ok() ? 0 : errno)
+    {
+    }
     ~Iconv()
     {
         if (ok())
@@ -28,8 +47,15 @@
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
 
+    // "from A to B", for diagnostics.
+    const std::string& name() const { return name_; }
+    // What went wrong in iconv_open; only meaningful when not ok().
+    std::string failure() const { return "iconv_open " + name_ + ": " + std::generic_category().message(error_); }
+
 private:
+    std::string name_;
     iconv_t cd_;
+    int error_;  // errno of iconv_open, 0 when it succeeded
 };
 
 // How many input bytes one unconvertible character takes.
@@ -49,9 +75,11 @@
 }
 
 // Converts all of `in`; every sequence iconv cannot convert is replaced by
-// `substitute` and skipped.
-std::string convert(iconv_t cd, std::string_view in, std::string_view substitute, SkipLength skip)
+// `substitute` and skipped, and the loss is reported on standard error.
+std::string convert(const Iconv& conversion, std::string_view in, std::string_view substitute, SkipLength skip)
 {
+    const iconv_t cd = conversion.get();
+    int firstError = 0;  // errno of the first sequence substituted
     std::string out;
     out.reserve(in.size() * 2);
     char buffer[1024];
@@ -66,11 +94,16 @@
         if (result != static_cast<std::size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or EINVAL (a sequence cut short at the end): substitute it.
+        if (firstError == 0)
+            firstError = errno;
         out += substitute;
         const std::size_t n = std::min(skip({inPtr, inLeft}), inLeft);
         inPtr += n;
         inLeft -= n;
     }
+    if (firstError != 0)
+        warnOnce("iconv " + conversion.name() + ": " + std::generic_category().message(firstError)
+                 + "; such input is replaced by a substitute");
     // Back to the initial shift state, for character sets that have one.
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
@@ -88,10 +121,13 @@
     const std::string target(codeset);
     Iconv translit(target + "//TRANSLIT", "UTF-8");
     if (translit.ok())
-        return convert(translit.get(), utf8, substitute, wholeUtf8Char);
+        return convert(translit, utf8, substitute, wholeUtf8Char);
     Iconv plain(target, "UTF-8");
-    if (plain.ok())
-        return convert(plain.get(), utf8, substitute, wholeUtf8Char);
+    if (plain.ok()) {
+        warnOnce(translit.failure() + "; converting without transliteration");
+        return convert(plain, utf8, substitute, wholeUtf8Char);
+    }
+    warnOnce(plain.failure() + "; each character outside ASCII becomes \"?\"");
     return asciiFromUtf8(utf8);
 }
 
@@ -110,11 +146,13 @@
 std::string heldToUtf8(std::string_view held, std::string_view codeset)
 {
     Iconv decoder("UTF-8", std::string(codeset));
-    if (!decoder.ok())
+    if (!decoder.ok()) {
+        warnOnce(decoder.failure() + "; each byte above 0x7F shows as U+FFFD");
         return asciiToUtf8(held);
+    }
     // From UTF-8, glibc's iconv lets sequences beyond U+10FFFF through; the
     // repair makes the result well formed whatever the set.
-    return repairUtf8(convert(decoder.get(), held, kReplacementUtf8, oneByte));
+    return repairUtf8(convert(decoder, held, kReplacementUtf8, oneByte));
 }
 
 }  // namespace tcm::text
